The tone and chirp effect sounds of the sample game (talk.wav, tink1.wav, ric1.wav to ric3.wav, out1.wav and beat1.wav) play at full level to their last sample and then stop dead. Most of the noise effects beside them fade out. beat1.wav even stops partway through a cycle, which is heard as a click. These seven sounds should die away to silence, with talk.wav holding its level for most of its length so that it stays a clear beep. Names, rates, bit depths and lengths must stay the same, and so must the other sounds, including the door chirp and the looping hum.

The list in SampleSounds builds its effects from three makers, and only one of them can shape the end of a sound. NoiseSamples takes a fade_out flag, and entries such as wizard/hit.wav and weapons/r_exp3.wav pass true for it. ToneSamples and ChirpSamples take a rate, a duration, frequencies and a peak, so whatever they return holds its peak until the final cycle. Make only copies the samples into a Wav, so nothing later softens the end.

The worst case is beat1.wav, a 60 Hz tone of 0.12 s. That is 7.2 cycles, so the sound stops a fifth of the way into a cycle, close to a crest. The comment above the list already explains that the hum holds whole cycles so that its end meets its start, but a sound that is played once has to meet silence instead. The other six mostly end near a zero crossing, yet they still go from full level to nothing at once, which is wrong for a short impact or ricochet.

I could pick durations that give whole cycles. For beat1.wav that would remove the jump, but it would change the length of the sound and would leave the abrupt stop in all seven. Adding a fade_out parameter to the tone and chirp makers would mirror NoiseSamples, but those makers are declared in kit/wav.h and serve other tests too, which want plain tones. The need belongs to this list, so a local helper in the anonymous namespace is enough. FadeOut takes the samples by value and returns them, so it wraps a maker call directly inside Make.

The helper fades linearly, as the noise maker does according to its declaration. It takes a part argument, the share of the length that the fade covers, with the whole length as the default. The impacts, the ricochets, out1.wav and beat1.wav use the default. For talk.wav a fade over the whole length would turn a steady beep into a decaying one, so it passes 0.25f and keeps its level for the first three quarters.

For each sample in the tail, the gain is the number of samples after it divided by the tail length. The last sample therefore gets exactly zero, not merely a small value. I do this in int64_t arithmetic: the product cannot overflow, and the division truncates towards zero, so positive and negative half-waves are treated alike. An empty vector or a part too small to cover one sample gives a tail of zero, and then the loop body does not run, so there is no division by zero.

Take beat1.wav at 11025 Hz, which is about 1323 samples. Assuming that the sine starts at phase zero, its last sample is now about 15000 out of a peak of 16000, and playback drops from there to silence. With the fade, that last sample is 0. For weapons/tink1.wav, which is about 882 samples long, a crest of 9000 halfway through stays at 9000 today. At index 441 the gain becomes 440/882, so the same value comes out as 4489.

Two sounds built by the same makers stay as they are. The hum loops, and a fade would put a dip and a jump in level into every pass, which is exactly what its whole cycles avoid. The door chirp is used by the end-to-end sound test, which fetches it through SampleSound as a reference, and a chirp with a steady level is easier to find by correlation. I also leave every noise entry alone, because noise already has its own switch. The comment above the list should record which sounds fade and why these two do not, otherwise the next reader will take the difference for an oversight.

SampleSound, WriteSampleSounds and the fuzz seed generator all take their data from SampleSounds, so they pick up the new shapes without any further work. The sample counts do not change, and neither do rates, bit depths or loop fields, so the files keep their size and layout. What a caller does notice is that the seven sounds are quieter on average. If some test measures the loudness of one of them, its threshold still has to be checked.

A test should pin down that the last sample of each of the seven sounds is 0 and that the sample count still matches that of the bare maker call. For misc/talk.wav it should also compare the first three quarters with ToneSamples and expect them to be identical. The door and hum entries should equal their maker output in full, so that nobody fades them by accident.

@@ -11,6 +11,21 @@
 namespace kit {
 
 namespace {
+
+// Fades a tone or a chirp out in a straight line, down to 0 at its last sample; NoiseSamples has
+// its own switch for this. The fade covers the last `part` of the length (0 to 1; 1 is all of it)
+// and the samples before it stay as they are. Not for a looped sound, whose end must meet its start.
+std::vector<int16_t> FadeOut(std::vector<int16_t> samples, float part = 1.0f)
+{
+    const int64_t count = static_cast<int64_t>(samples.size());
+    const int64_t tail = static_cast<int64_t>(static_cast<float>(count) * part);
+    // `left` counts the samples from this one to the end, itself included.
+    for (int64_t left = tail; left > 0; left--) {
+        int16_t& sample = samples[static_cast<size_t>(count - left)];
+        sample = static_cast<int16_t>(sample * (left - 1) / tail);
+    }
+    return samples;
+}
 
 Wav Make(int32_t rate, int bits, std::vector<int16_t> samples, int32_t loop_start = -1, int32_t loop_length = -1)
 {
@@ -31,28 +46,33 @@
     // The wind's loop length is its full sample count: 1.5 x 11025 = 16537.5, which the maker cuts
     // to 16537, so a new duration or rate needs a new number here. Noise of equal length and peak,
     // like the two hit.wav, differs only by its seed.
+    //
+    // The tone and chirp effects fade out, so they do not stop dead at full level: beat1.wav lasts
+    // 7.2 cycles and would end in a click. talk.wav fades only in its last quarter, to stay a clear
+    // beep. Two sounds keep their level to the end: the hum, because it loops, and the door's
+    // chirp, because a steady chirp is the easier one to find by correlation.
     std::vector<std::pair<std::string, Wav>> sounds = {
         {kSampleDoorSound, Make(22050, 16, ChirpSamples(22050, 0.6f, 300, 1500, 20000))},
         {kSampleMonsterSound, Make(11025, 8, NoiseSamples(11025, 0.3f, 14000, 7, true))},
         {kSampleHumSound, Make(11025, 8, ToneSamples(11025, 1.0f, kSampleHumFrequency, 16000), 0)},
         {"ambience/water1.wav", Make(11025, 16, NoiseSamples(11025, 1.0f, 3000, 11, false), 0)},
         {"ambience/wind2.wav", Make(11025, 8, NoiseSamples(11025, 1.5f, 3000, 13, false), 0, 16537)},
-        {"misc/talk.wav", Make(11025, 8, ToneSamples(11025, 0.1f, 880, 8000))},
+        {"misc/talk.wav", Make(11025, 8, FadeOut(ToneSamples(11025, 0.1f, 880, 8000), 0.25f))},
         {"wizard/hit.wav", Make(11025, 8, NoiseSamples(11025, 0.2f, 12000, 17, true))},
         {"hknight/hit.wav", Make(11025, 8, NoiseSamples(11025, 0.2f, 12000, 19, true))},
-        {"weapons/tink1.wav", Make(11025, 8, ToneSamples(11025, 0.08f, 2400, 9000))},
-        {"weapons/ric1.wav", Make(11025, 8, ChirpSamples(11025, 0.15f, 3000, 1200, 9000))},
-        {"weapons/ric2.wav", Make(11025, 8, ChirpSamples(11025, 0.15f, 2600, 1000, 9000))},
-        {"weapons/ric3.wav", Make(11025, 8, ChirpSamples(11025, 0.15f, 2200, 900, 9000))},
+        {"weapons/tink1.wav", Make(11025, 8, FadeOut(ToneSamples(11025, 0.08f, 2400, 9000)))},
+        {"weapons/ric1.wav", Make(11025, 8, FadeOut(ChirpSamples(11025, 0.15f, 3000, 1200, 9000)))},
+        {"weapons/ric2.wav", Make(11025, 8, FadeOut(ChirpSamples(11025, 0.15f, 2600, 1000, 9000)))},
+        {"weapons/ric3.wav", Make(11025, 8, FadeOut(ChirpSamples(11025, 0.15f, 2200, 900, 9000)))},
         {"weapons/r_exp3.wav", Make(11025, 16, NoiseSamples(11025, 0.8f, 24000, 23, true))},
         {"weapons/lhit.wav", Make(11025, 8, NoiseSamples(11025, 0.4f, 12000, 29, false))},
         {"weapons/lstart.wav", Make(11025, 8, NoiseSamples(11025, 0.3f, 12000, 31, true))},
         {"ambience/thunder1.wav", Make(11025, 16, NoiseSamples(11025, 1.2f, 20000, 37, true))},
         {"demon/dland2.wav", Make(11025, 8, NoiseSamples(11025, 0.15f, 10000, 41, true))},
-        {"boss1/out1.wav", Make(11025, 8, ChirpSamples(11025, 0.5f, 200, 80, 14000))},
+        {"boss1/out1.wav", Make(11025, 8, FadeOut(ChirpSamples(11025, 0.5f, 200, 80, 14000)))},
         {"autofoot.wav", Make(11025, 8, NoiseSamples(11025, 0.06f, 6000, 43, true))},
         {"autofot2.wav", Make(11025, 8, NoiseSamples(11025, 0.08f, 8000, 47, true))},
-        {"beat1.wav", Make(11025, 8, ToneSamples(11025, 0.12f, 60, 16000))},
+        {"beat1.wav", Make(11025, 8, FadeOut(ToneSamples(11025, 0.12f, 60, 16000)))},
     };
     // Seeds 51 to 54 are not used above, so the four sparks differ.
     for (int i = 1; i <= 4; i++)
